A data folder given as "~/saves", or a BF_RESOURCES entry such as "~/packs", is taken literally today. The shell does not always expand "~", for instance inside quotes or in a launcher file. The game then writes into a folder really named "~" under the current folder, or does not find its resources.

When HOME is set, a leading "~" on its own or before a slash should mean the home folder in both settings. The data folder reported afterwards, also in the failure message, should be the expanded one. "~name" paths and the default data folder should stay as they are.

setDataDir moves its argument into g_dataDir unchanged and hands that string to makeDirs. "~" is a shell convention, not something mkdir knows, so the path "~/saves" is an ordinary relative path whose first component is a folder named "~". The call succeeds, and that is the awkward part: nothing tells the player that the save data landed under whatever folder the program was started from.

The resource side has the same cause. ensureSearchPaths reads the variable named by kResourcesEnv, splits it with splitColons and stores the parts as they come. An entry "~/packs" stays a relative path in g_searchPaths, so a lookup there probably misses unless a folder named "~" happens to exist. Both values are typed by people, and both can reach the program without a shell having expanded them.

The only place here that already knows about the home folder is defaultDataDir, which reads HOME and uses "." when it is unset or empty. I want one small function that reads HOME, and a second one that expands a path with it. defaultDataDir can then use the first function and keep its own "." fallback, so its results do not change: with HOME at /home/player it still gives /home/player/.local/share/ plus the program name, and without HOME it still starts at "./.local/share/".

The expansion belongs in setDataDir rather than in its callers. The program start-up and the session both pass options.dataDir or a default to it, and the log file and window placement paths are built from dataDir() afterwards. If g_dataDir holds the expanded path, all of them agree on the same folder. It also means that the "cannot create the data folder" message names the real location, since it is built from g_dataDir. For BF_RESOURCES I expand after splitColons has run, not before, so a colon inside HOME cannot cut an entry in two. Paths given in code through setSearchPaths are not typed by a player, so I leave those alone.

With HOME set to /home/player, setDataDir("~/saves") stores "~/saves" today and creates "saves" inside a folder "~" under the current folder. Afterwards it stores "/home/player/saves" and creates that. With BF_RESOURCES set to "mods:~/packs", the list is "mods" and "~/packs" today, and becomes "mods" and "/home/player/packs", in the same order.

The rule has to be narrow. Only a "~" in first position counts, and only when it is the whole path or is followed by a slash. "~other/saves" would need a user lookup in the shell's sense, and "~backup" may be a real folder name, so both come back untouched, as does "data/~old". A HOME ending in a slash needs a little care: "/home/player/" joined with "/saves" would give a doubled slash, so the slash from the path is dropped in that case. A bare "~" becomes exactly the value of HOME.

When HOME is unset or empty, I keep the path literal, which is what happens now. Substituting "." as defaultDataDir does would be possible, but it would silently send "~/saves" to "./saves", a guess the player did not ask for. One change in behaviour is worth knowing: anyone who already has data in a folder literally called "~" has to write "./~/saves" to keep reaching it, because that path does not begin with "~". The comment at the top of the file should state the rule, since it applies to two separate settings.

A test should set HOME to a scratch folder, call setDataDir with "~/saves", and check that dataDir() equals the scratch path plus "/saves" and that the folder exists there. It should also cover HOME with a trailing slash, and "~name" staying literal. The BF_RESOURCES case is harder to reach, because the variable is read only once, guarded by g_searchPathsSet, so it probably needs a process of its own. Restoring HOME afterwards matters, as other tests may depend on it.

@@ -1,4 +1,7 @@
 // files.cpp - resource search folders and the data folder.
+//
+// A leading "~" in a BF_RESOURCES entry or in the data folder stands for the
+// home folder, since the shell does not expand it in every place it is typed.
 #include "engine/core/files.h"
 
 #include <sys/stat.h>
@@ -29,6 +32,25 @@
 std::vector<std::string> g_searchPaths;
 std::string g_dataDir;
 
+// The home folder named by $HOME, or "" when that is unset or empty.
+std::string homeDir() {
+    const char* home = getenv("HOME");
+    return home ? home : "";
+}
+
+// Replaces a leading "~", alone or followed by '/', with the home folder.
+// Any other path ("~name" too) is returned as it is, and so is "~/..." when
+// there is no home folder to put in its place.
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const std::string home = homeDir();
+    if (home.empty()) return path;
+    if (path.size() == 1) return home;
+    // "/home/me/" and "~/saves" share one slash, not two.
+    return home + path.substr(home.back() == '/' ? 2 : 1);
+}
+
 // Splits "a:b:c" into its non-empty parts.
 std::vector<std::string> splitColons(const std::string& text) {
     std::vector<std::string> parts;
@@ -47,6 +69,8 @@
     const char* env = getenv(kResourcesEnv);
     if (env && *env) {
         g_searchPaths = splitColons(env);
+        // Expanded after the split, so that a ':' in $HOME does no harm.
+        for (std::string& folder : g_searchPaths) folder = expandHome(folder);
         if (!g_searchPaths.empty()) return;
     }
     g_searchPaths = {BF_SOURCE_RESOURCES, BF_GENERATED_DIR};
@@ -150,7 +174,8 @@
 }
 
 bool setDataDir(std::string path, std::string* error) {
-    g_dataDir = std::move(path);
+    // Kept expanded, so that dataDir() and the message below name the real folder.
+    g_dataDir = expandHome(path);
     std::string why;
     if (makeDirs(g_dataDir, &why)) return true;
     const std::string message = "cannot create the data folder '" + g_dataDir + "': " + why;
@@ -172,8 +197,8 @@
 std::string defaultDataDir(const std::string& programName) {
     const char* xdg = getenv("XDG_DATA_HOME");
     if (xdg && *xdg == '/') return std::string(xdg) + "/" + programName;
-    const char* home = getenv("HOME");
-    std::string base = home && *home ? home : ".";
+    std::string base = homeDir();
+    if (base.empty()) base = ".";
     return base + "/.local/share/" + programName;
 }
 
